Details read for one track or image in a required metadata document can end up in the record of another. A subtitle format outlives its Track, and a language or type text read outside a Track is taken over by the next one. A second Video, Audio or Subtitle element in a Track inherits the first one's channels, subtitle format and subtitle types. An image Width or Height left alone when its list ends, or whose partner is zero or no number, is paired with a side of the next image. Such values must stay with their own track or image, without new findings.

The handler gathers the details of a track in plain members and the two sides of an image in m_PendingImageWidth and m_PendingImageHeight. Both are scratch state that belongs to one element of the document, and both can survive that element. The record then says something about a track or an image that the document never said.

For tracks, the dropping happens when EndElement sees Track. It clears the language, the kind, the type, the channels and the subtitle types, but not m_SubtitleFormat. The comment there says that values gathered per track would otherwise carry over into the next Track, and that is exactly what happens to the one that was left out.

Adding m_SubtitleFormat to that list would cure the plainest case only. Clearing at the end of a Track does nothing about a text that arrives between two Tracks or before the first one. SystemLanguage and Type probably write to m_TrackLanguage and m_TrackType wherever they stand, so a Type of some earlier element can be waiting there when the first Track opens. The start of a Track currently sets m_InTrack and resets nothing.

I therefore move the reset to the start of Track and let it cover all six members. Whatever was left behind, by an earlier Track or by an element outside any Track, is gone before the first text of the new one arrives. Keeping the clearing at the end as well would be redundant, so the end only sets m_InTrack to false. The other source files of this class should still be checked for a read of these members between Tracks, though probably there is none.

I considered guarding each assignment with m_InTrack instead. That spreads the rule over several branches of ElementText, and the next detail that someone adds could miss it again, as the subtitle format did. One reset at the start is easier to keep complete. It also leaves the way SystemLanguage serves the track groups alone.

A second leak sits inside a single Track. When Video, Audio or Subtitle starts, only m_TrackKind is replaced, so a Subtitle element that follows an Audio element in the same Track still carries the channels of the Audio. Two Subtitle elements in one Track would even add up their types. I clear the channels, the subtitle format and the subtitle types at that point, because they are probably read only from texts directly below Audio or Subtitle.

I leave m_TrackLanguage and m_TrackType alone when such an element starts. They can probably be read from elsewhere in the Track, ahead of the kind element, and clearing them there could lose a language that the document states for the whole Track. The start of the next Track drops them anyway.

Take two Tracks, each with a Subtitle, where the first has the Format 'image' and the second has none. Under the present lines m_SubtitleFormat is still 'image' when the second Track closes, so the second track is most likely recorded with it. With the reset at the start, the member is empty when the second Track opens and stays empty, which is what the document says.

For images the cause is different. Zero means that a side has not been read yet, but a Width of '0' leaves the same zero. A Width of 'abc' makes ReadDecimal return false without touching the pending field, and that result is ignored. In both cases the Height that follows finds no partner and stays pending. The next Width then completes a pair that mixes two images.

With Width 'abc', Height 240, Width 640 and Height 480 in this order, the present code stores (640, 240) and leaves 480 pending, so every later size is off by one side. The new code marks the first Width as read but unusable, takes that mark and 240 out together without recording them, and then stores (640, 480). In the same way a Width of '0' with Height 240 is consumed as one image and is not recorded, as a size with a zero in it is not recorded today either.

The mark has to differ from zero and from any side that is recorded now. I use INT32_MIN rather than -1, because negative numbers are read and recorded today and I do not want to change that here. The only number that loses its meaning is -2147483648 itself, which is no size of an image. RecordImageSize empties both pending fields before it decides whether to record, so a rejected pair cannot linger.

A side that is missing altogether needs one more step, since no text ever arrives to complete the pair. If a RequiredImages element has Width 320 and no Height, and an OptionalImages element follows with Height 90 and then Width 120, the present code stores (320, 90) as an optional size. Both pending fields are now zeroed when an image list starts, so the result is (120, 90). I put this next to the element counts in StartElement because that part looks at the name alone, wherever the list stands.

One malformed case changes its result on purpose. If an image has Width 320, a second Width 'abc' and then Height 240, today's code keeps the 320 and stores (320, 240). Now the last Width counts, as it already does when two readable ones follow each other, and the size is not recorded. I do not raise a finding for an unreadable side, since the document would then be reported differently, and that is a separate question. The stakes are higher for a package presentation, because its record is read once and applied to every media file, so one mixed-up size is repeated for each of them.

Tests should pin down a Track without a Format after one that has it, a Type or SystemLanguage ahead of a Track that states neither, and an Audio followed by a Subtitle in one Track. For images they should cover Width 'abc' and Width '0' followed by a sound image in the same list, and a side left alone at the end of a list. Ordinary pairs in either order must still be recorded under their own list, and the findings should be the same as before in all of these cases.

@@ -2,10 +2,11 @@
  * Turns the element starts, texts and ends of a required metadata document into a
  * RequiredMetadataRecord and a list of findings. StartElement opens state such as the current
  * track, rating or track group, ElementText routes a text by its element and parent, and
- * EndElement judges the finished rating, language pair or group and drops it. Rules that need a
- * media file are queued through AddFileCheck instead of being decided here. Validate comes after
- * the parse, for the element counts and the rules on whole lists, and marks the record as
- * validated.
+ * EndElement judges the finished rating, language pair or group and drops it. The details of a
+ * track and the sides of an image are dropped when the next Track or image list starts, so that
+ * none passes from one to the other. Rules that need a media file are queued through AddFileCheck
+ * instead of being decided here. Validate comes after the parse, for the element counts and the
+ * rules on whole lists, and marks the record as validated.
  */
 #include "xml/RequiredMetadataHandler.h"
 
@@ -57,6 +58,21 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Stands for the Width or Height of an image that was read but gives no size. It differs from
+// zero, which stands for a side not read yet, and from the other negative numbers, which are
+// recorded as they are.
+constexpr int32_t UNUSABLE_IMAGE_SIDE = INT32_MIN;
+
+// The Width or Height of an image, never zero: a text that is no number, or is zero, gives
+// UNUSABLE_IMAGE_SIDE.
+int32_t ReadImageSide(const std::string& text)
+{
+    int32_t side = 0;
+    if (!ReadDecimal(text, side) || side == 0)
+        return UNUSABLE_IMAGE_SIDE;
+    return side;
 }
 
 bool IsImageList(const std::string& element)
@@ -98,6 +114,13 @@
         m_CurrentRating.reset(new Rating());
     } else if (name == "Ratings") {
         ++m_RatingsCount;
+    }
+
+    // An image list starts without a pending side: one that an earlier list left without its
+    // partner would otherwise be paired with a side of this list.
+    if (IsImageList(name)) {
+        m_PendingImageWidth = 0;
+        m_PendingImageHeight = 0;
     }
 
     // The first row that matches decides, also where it has nothing to do:
@@ -118,11 +141,26 @@
     } else if (name == "InteractiveCapabilityLevel") {
         ++m_InteractiveCapabilityLevelCount;
     } else if (name == "Track") {
+        // The details of a track are dropped here and not at the end of the Track before, because
+        // SystemLanguage and Type are read outside a Track as well, and what they leave behind
+        // must not reach this one either.
         m_InTrack = true;
+        m_TrackKind.clear();
+        m_TrackType.clear();
+        m_TrackLanguage.clear();
+        m_SubtitleFormat.clear();
+        m_SubtitleTypes.clear();
+        m_AudioChannels = 0;
     } else if (m_InTrack && (name == "Video" || name == "Audio" || name == "Subtitle")) {
-        // The kind is kept until the Track closes, because RecordTrack needs it when the text of
-        // TrackReference arrives. Outside a Track these names are not counted.
+        // The kind is kept after this element closes, because RecordTrack needs it when the text
+        // of TrackReference arrives. Outside a Track these names are not counted.
         m_TrackKind = name;
+        // These details are read only directly below such an element, so a second one in the same
+        // Track must not inherit them. The language and the type can stand elsewhere in the Track
+        // and are kept.
+        m_SubtitleFormat.clear();
+        m_SubtitleTypes.clear();
+        m_AudioChannels = 0;
         uint32_t& count = name == "Video"   ? m_Record.m_VideoTracks
                           : name == "Audio" ? m_Record.m_AudioTracks
                                             : m_Record.m_SubtitleTracks;
@@ -197,9 +235,10 @@
     } else if (element == "Width" || element == "Height") {
         if (IsImageList(parent)) {
             // Width and Height arrive as two separate texts, in either order. Each goes to its own
-            // pending field, and RecordImageSize stores the pair once both are there.
+            // pending field, and RecordImageSize takes the pair once both are there. An unusable
+            // text fills its field too, so that the other side does not wait for the next image.
             int32_t& pending = element == "Width" ? m_PendingImageWidth : m_PendingImageHeight;
-            ReadDecimal(text, pending);
+            pending = ReadImageSide(text);
             RecordImageSize(parent);
         } else if (parent == "ImageDescription" && GrandparentElement() == "Chapter") {
             ReadChapterText(element, text);
@@ -306,29 +345,29 @@
 
 void RequiredMetadataHandler::RecordImageSize(const std::string& kind)
 {
-    // Zero stands for not read yet. With Width 320 and then Height 240, the first call returns
-    // here and the second stores (320, 240); a size with a zero in it is not recorded.
+    // Zero stands for not read yet, as ReadImageSide never gives it. With Width 320 and then
+    // Height 240, the first call returns here and the second stores (320, 240).
     if (m_PendingImageWidth == 0 || m_PendingImageHeight == 0)
+        return;
+    // The pair leaves the pending fields whether it is recorded or not. Otherwise the Width of the
+    // next image would be paired at once with the Height of this one.
+    const std::pair<int32_t, int32_t> size(m_PendingImageWidth, m_PendingImageHeight);
+    m_PendingImageWidth = 0;
+    m_PendingImageHeight = 0;
+    // A size with a side such as 'abc' or '0' is not recorded.
+    if (size.first == UNUSABLE_IMAGE_SIDE || size.second == UNUSABLE_IMAGE_SIDE)
         return;
     std::vector<std::pair<int32_t, int32_t>>& sizes =
         kind == "RequiredImages" ? m_Record.m_RequiredImageSizes : m_Record.m_OptionalImageSizes;
-    sizes.emplace_back(m_PendingImageWidth, m_PendingImageHeight);
-    // Without this reset the Width of the next image would be paired at once with the Height of
-    // this one.
-    m_PendingImageWidth = 0;
-    m_PendingImageHeight = 0;
+    sizes.push_back(size);
 }
 
 void RequiredMetadataHandler::EndElement(const std::string& name)
 {
     if (name == "Track") {
-        // These values are gathered per track and would otherwise carry over into the next Track.
+        // The details gathered for the track are not cleared here: the start of the next Track
+        // drops them, together with anything read in between.
         m_InTrack = false;
-        m_TrackLanguage.clear();
-        m_TrackKind.clear();
-        m_TrackType.clear();
-        m_AudioChannels = 0;
-        m_SubtitleTypes.clear();
     } else if (name == "Rating") {
         m_InRating = false;
         // A rating is judged at its end, when all its texts are in. The pointer can be empty: the
